When a save is refused because another workstation changed the article meanwhile, the message gives the new values of cost and prices only. If the conflict is in the name, the family, the supplier, the VAT rate or a currency code, the user is told to check the form but not what to look for. The message should list each conflicting column except stock, with a readable caption and the value now stored. Family and supplier should also show their names where known. Cost and price lines must read as they do today.

When requireUnchanged finds conflicting columns, it throws ChangedMeanwhile with a text that ends in whatever newFigures returns. newFigures walks over kFigures and writes one line for each figure that is among the conflicts. A column that is not in kFigures is skipped silently. The exception itself carries the full list of columns, so the gap is only in the text that the user reads.

Take a user who renames an article while another workstation has already stored "Surub M6 inox" in DENART, and nothing else differs. The conflicts are just DENART, newFigures returns an empty string, and the message stops after "verificati si salvati din nou." With the new code the same conflict adds the line "Denumire 1: Surub M6 inox", because captionOf finds the caption of DENART in kRequired and storedValue supplies the text.

The second case is worse, because the message is partly filled and looks complete. Suppose the conflicts are PretVanzare, now 15, and CODDEVIZA, now EUR. Today the text contains "Pret vanzare FT: 15,00" and says nothing about the currency, so the user may accept the price without noticing that its currency moved too. Afterwards the price line is the same and "Cod valuta: EUR" follows it.

The simplest remedy would be to add more entries to kFigures. That does not work as it stands, because newFigures passes every entry through current.decimal and formats it with 2 decimals. Row::decimal throws StoreError for text that is not a number, so a name or a family code would turn a helpful refusal into a technical error. The columns outside kFigures need their own way of being written.

I therefore keep the loop over kFigures and let a second loop handle the remaining conflicts in the order in which they arrive. The cost and price lines come first, with the same captions, order and formatting as today. The function is renamed newValues, since it no longer deals only with figures. It lives in the anonymous namespace, so the rename concerns no other file.

For captions I reuse kRequired, which already pairs the mandatory columns with the Romanian words used when a field is blank. The user then meets the same word for the same box in both messages. A small table, kCaptions, covers further columns such as CODPRODFUR, PALET and the two currency codes. If a column has no caption in either table, captionOf returns the column's own name. That is less friendly, but it is better than leaving the column out, and it means that a column added to the table later still appears in the message.

The way a value is written should follow the description of the table and not a second list of types in this file. Table::column gives the type: a Boolean becomes DA or NU, a Real goes through editNumber without forced decimals, and a Date goes through formatDate. Anything else is shown as text. If the column has no description, I treat it as text, so a missing entry cannot cause a null dereference while a conflict is being reported.

Family and supplier are stored as codes, and a bare code tells most users little. The joins in kArticleList already lead from an article to G_FAMART and kt_ter, so nameOfCode selects the name through kArticleList.from for the article in conflict. With FAMART now F02 and a family name of "Suruburi", the line reads "Familie: F02 (Suruburi)". I prefer these joins to separate lookups by code, because they compare the columns exactly as the article list does and I need not assume the type of COD. The joins are left joins, so a missing family gives a null name and the code stands alone.

These lookups happen only when a conflict has already been found and FAMART or CODFURNIZO is part of it, so an ordinary save costs nothing extra. They run before the exception is thrown, which probably means inside the transaction that saveArticle has opened, so the name should match the row that was just read. At most two short reads are added while the lock is held. That seems acceptable on a path that ends in a rollback anyway.

Stock needs a deliberate decision. requireUnchanged appends COST and STOC to the conflicts once there is a real one, because they are displayed beside the prices. STOC has no entry in kFigures, so the text omits it today. A general second loop would suddenly start listing it. Stock can move with ordinary sales and is not something the user has to reconcile, so I begin the list of handled columns with STOC and say so in the comments. It stays in the columns that the exception carries.

An emptied column must be recognisable too. A caption followed by nothing looks like a defect, so a null or blank value is written as "(gol)". This also covers a PALET that contains only a space. For such a value the name lookup is skipped, since there is no code to explain.

Text can also be long or contain line breaks, and the message uses line breaks to separate its entries. shortened therefore collapses white space and cuts the result after 60 characters, adding three dots. Both the stored value and the looked-up name pass through it. A percent sign in a name does no harm, because the captions and values are filled in with the multi-argument form of arg, which does not look for placeholders in text that it has just inserted.

Column names are compared ignoring case, as Row does when it looks up a column. The names come partly from the row and partly from lists in this file, and the spelling is mixed, as PretVanzare and CODDEVIZA show. The list of handled columns also prevents the same column from appearing twice if two spellings reach newValues. The exception still receives the conflicts unchanged, so the column it names as the field at fault is the same as before, and the form in frmArticole that calls saveArticle needs no change.

A test should pin down the pure DENART conflict with its new line, and a price conflict whose text stays exactly as it is today. A conflict that includes STOC should show no stock line while columns() still contains STOC. I would also test a family with a name, a family whose code no longer exists, and a column emptied by the other workstation. Any existing test that compares the whole text for a conflict outside the prices still has to be checked, because that text is meant to change.

@@ -4,8 +4,8 @@
  * first check the required fields, the VAT rate and the referenced codes, then write inside a
  * transaction. Saving writes only the columns that differ from the row the user was shown, and
  * first compares those and their related figures with the database, throwing ChangedMeanwhile when
- * another workstation changed them. Deletion is refused while a document line or a draft refers to
- * the article.
+ * another workstation changed them, with a message that lists the values now stored. Deletion is
+ * refused while a document line or a draft refers to the article.
  */
 #include "catalogue/Articles.h"
 
@@ -32,7 +32,8 @@
   return found.first();
 }
 
-// A column that must not be blank, with the caption used in the message.
+// A column that must not be blank, with the caption used in the message. The text of a conflict uses
+// the same captions, see captionOf.
 struct Required {
   const char* column;
   const char* caption;
@@ -131,14 +132,92 @@
                                                         {"PretVanzare", "Pret vanzare FT"},
                                                         {"CompensareCAS", "Compensare CAS"}};
 
-// One "\r\ncaption: value" line per conflicting figure, in kFigures order, each value with 2
-// decimals. STOC can be a conflict but has no label here, so it is not listed in the text.
-QString newFigures(const Row& current, const QStringList& columns) {
+// Captions of further columns that can be in conflict; the required ones have theirs in kRequired.
+const std::pair<const char*, const char*> kCaptions[] = {{"CODPRODFUR", "Cod produs furnizor"},
+                                                         {"DenAltaLimba", "Denumire in alta limba"},
+                                                         {"FARASTOC", "Fara stoc"},
+                                                         {"PROVENIENTA", "Provenienta"},
+                                                         {"PALET", "Palet"},
+                                                         {"CODDEVIZAVANZ", "Cod valuta vanzare"},
+                                                         {"CODDEVIZA", "Cod valuta"}};
+
+// Codes that are listed together with their name, and the column of the joins in kArticleList that
+// has the name.
+const std::pair<const char*, const char*> kNamed[] = {{"FAMART", "F.DENUMIRE"}, {"CODFURNIZO", "T.NUME"}};
+
+bool isColumn(const QString& name, const char* column) {
+  return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// The caption of a column; its own name when it has none.
+QString captionOf(const QString& name) {
+  for (const Required& field : kRequired)
+    if (isColumn(name, field.column)) return QLatin1String(field.caption);
+  for (const auto& [column, caption] : kCaptions)
+    if (isColumn(name, column)) return QLatin1String(caption);
+  return name;
+}
+
+// The text on one line, cut when it is too long for a message.
+QString shortened(const QString& text) {
+  constexpr int kLongest = 60;
+  const QString line = text.simplified();
+  if (line.size() <= kLongest) return line;
+  return line.left(kLongest) + QStringLiteral("...");
+}
+
+// The name of the article's family or supplier; empty when the code is unknown.
+QString nameOfCode(const Row& current, const char* nameColumn) {
+  const Recordset found = OpenRs(QStringLiteral("SELECT %1 AS DENUMIRE FROM %2 WHERE A.CODART = ?")
+                                     .arg(QLatin1String(nameColumn), kArticleList.from),
+                                 {current.text("CODART")});
+  if (found.isEmpty()) return {};
+  return shortened(found.first().text("DENUMIRE"));
+}
+
+// The stored value as the user reads it, according to the type of the column.
+QString storedValue(const Row& current, const QString& name) {
+  const QString text = shortened(current.text(name));
+  if (text.isEmpty()) return QStringLiteral("(gol)");
+  for (const auto& [column, nameColumn] : kNamed) {
+    if (!isColumn(name, column)) continue;
+    const QString codeName = nameOfCode(current, nameColumn);
+    if (codeName.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, codeName);
+  }
+  const Column* described = articles().column(name);
+  switch (described ? described->type : ColumnType::Text) {
+    case ColumnType::Boolean:
+      return current.flag(name) ? QStringLiteral("DA") : QStringLiteral("NU");
+    case ColumnType::Real:
+      return editNumber(current.decimal(name));
+    case ColumnType::Date:
+      return formatDate(current.date(name));
+    default:
+      return text;
+  }
+}
+
+// One "\r\ncaption: value" line per conflicting column: first the figures, in kFigures order and with
+// 2 decimals, then the others in the order of `columns`. STOC can be a conflict but is not listed,
+// because it changes without anyone editing the article.
+QString newValues(const Row& current, const QStringList& columns) {
   QString text;
-  for (const auto& [column, caption] : kFigures)
-    if (columns.contains(QLatin1String(column)))
-      text +=
-          QStringLiteral("\r\n%1: %2").arg(QLatin1String(caption), editNumber(current.decimal(column), 2));
+  const auto addLine = [&text](const QString& caption, const QString& value) {
+    text += QStringLiteral("\r\n%1: %2").arg(caption, value);
+  };
+  QStringList handled{QStringLiteral("STOC")};
+  for (const auto& [column, caption] : kFigures) {
+    const QString name = QLatin1String(column);
+    handled.append(name);
+    if (columns.contains(name, Qt::CaseInsensitive))
+      addLine(QLatin1String(caption), editNumber(current.decimal(name), 2));
+  }
+  for (const QString& name : columns) {
+    if (handled.contains(name, Qt::CaseInsensitive)) continue;
+    handled.append(name);
+    addLine(captionOf(name), storedValue(current, name));
+  }
   return text;
 }
 
@@ -159,12 +238,12 @@
   QStringList conflicts = differing(looked, current, shown);
   if (conflicts.isEmpty()) return;
   // Cost and stock are reported only alongside a real conflict; on their own they never block a
-  // save.
+  // save. Stock is only among the columns of the exception, not in its text.
   conflicts += differing({"COST", "STOC"}, current, shown);  // displayed beside the prices
   conflicts.removeDuplicates();
   throw ChangedMeanwhile(QStringLiteral("Articolul %1 a fost modificat intre timp de alt utilizator ! Fisa "
                                         "arata acum valorile lui; verificati si salvati din nou.%2")
-                             .arg(changed.text("CODART"), newFigures(current, conflicts)),
+                             .arg(changed.text("CODART"), newValues(current, conflicts)),
                          current, conflicts);
 }
 
@@ -174,6 +253,7 @@
 }  // namespace
 
 // Left joins keep articles whose family or supplier is missing, with FAMILIE or FURNIZOR null.
+// nameOfCode reads through the same joins and relies on the aliases A, F and T.
 const ListQuery kArticleList{
     QStringLiteral("A.*, A.PRETVFT / 10000 AS PRETVFTRON, F.DENUMIRE AS FAMILIE, T.NUME AS FURNIZOR, "
                    "A.PretVanzare - A.CompensareCAS AS DiferentaPacient"),
